The tests for rebinding mostly compare the text a binding reads back as, so a live table that shows the right names but still reacts to other physical keys could slip through. The table of rebinding cases should also say which keys then count as held, including after a refused request, and the test that loads bindings from the options should do the same. We also want to know that rebinding any of the seven configurable actions moves that action alone, whether set through the options or by configuration name, and that an empty text brings its built-in keys back.

The table of rebinding cases applies a text to a fresh `KeyTable`, then checks the result of `apply` and the string from `binding`. That string is made of names. What the player feels is something else: the scancodes that `held_in` and `scancode_is` consult. The live `Table` keeps names, key codes and scancodes as separate lists, so correct names do not prove that the scancodes moved with them.

Take the case `key_quit` with "NoSuchKey, F12". Today it expects `apply` to return true and the binding to read "F12". An implementation that filtered the names correctly but left the scancode of F10 in place would satisfy both expectations. With the new expectation, the set of keys that hold `Quit` must be exactly `SDL_SCANCODE_F12`, so that mistake fails in the same case that describes the filtering.

The empty text has a similar weakness. The `key_down` case applies "" to a table that has just been replaced by `KeyTable{}`, and expects "Down,S". Those are the keys the table starts with, so an `apply` that returned true and did nothing would pass as well. The options header says that empty key texts mean the built-in keys, and that only becomes observable when the action has been bound to something else first.

I want the comparison to be exact in both directions. Asking `held_with` about one expected key and one forbidden key leaves every other key unexamined. A fixture helper, `held_keys`, therefore tries every scancode below `SDL_NUM_SCANCODES` alone and collects those that hold the action. It goes through the existing `held_with`, so it tests the query the game relies on instead of reading the scancode list out of `live()`. Reading that list would be shorter, but it would check storage and not the answer given to a caller.

The result is a `std::set`, because the order of names in a binding says nothing about which keys are held. "Left,A" and its scancodes come in binding order, while a scan over the keyboard finds A before the Left arrow. A set makes both spellings equal without sorting in each test. Its counterpart, `built_in_keys`, turns `defaults().scancodes` for an action into the same type, so expectations about untouched actions follow the built-in table instead of repeating it.

In the case table I add the action and its expected keys to every row. The action has to be stated because `key_confirm` and `KEY_LEFT` are refused, and no lookup by those configuration names can lead to an action. `KEY_LEFT` with "B" must leave `Left` on the Left arrow and A. `key_confirm` with "Return" must leave `Confirm` on its built-in keys. I take those from `built_in_keys(Confirm)`, because their exact list is not this test's concern.

The case table cannot show that the actions are independent, since each row looks at one action. A separate test walks through `kKeyActions`, binds each row to "J" and compares all `kActionCount` actions: the row's action must be held by J alone, and the others must keep their built-in keys. For `key_pause`, for example, the expected set for `Pause` is `SDL_SCANCODE_J`, and `Up` must still equal its built-in set. A `setting` member pointer that named the wrong field would show up as J landing on another action.

That test takes both routes. It first assigns through `options.*row.setting` and calls `init`, then it applies the empty text and expects the built-in keys, and finally it applies "J" by `row.key` and repeats the full comparison. The empty step sits between the two on purpose, because there the action really holds J beforehand. The table is replaced at the start of each iteration, so a failure for one row does not spill into the next.

The `init` test already reads back "J", "Right,D", "Return,Space" and "F10", and I put the key sets beside those strings. `Left` must be held by J alone, `Right` by its built-in keys, `Attack` by Return and Space, and `Quit` by F10. This covers several loaded values and an unusable one in one call, which the one-row-at-a-time test does not do.

I leave one question out: what a live binding becomes when a separators-only text is refused after an earlier rebinding. The row with " , ," starts from the built-in keys, so it cannot tell keeping the current keys from falling back, and I do not want to turn a guess into a requirement. The scan is cheap enough for a unit test: even the full comparison is only one small `held_with` query per scancode for each action. The existing expectations stay, since the text of a binding is still worth checking in its own right.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
         std::array<Uint8, SDL_NUM_SCANCODES> state{};
         state[down] = 1;
         return keys_.held_in(action, state);
+    }
+
+    using KeySet = std::set<SDL_Scancode>;
+
+    // Every key that by itself makes the live table report the action as held.
+    KeySet held_keys(Action action) const {
+        KeySet held;
+        for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+            const auto scancode = static_cast<SDL_Scancode>(code);
+            if (held_with(action, scancode)) held.insert(scancode);
+        }
+        return held;
+    }
+
+    // The physical keys of the built-in table, to compare with held_keys.
+    static KeySet built_in_keys(Action action) {
+        const auto& scancodes = defaults().scancodes[action];
+        return KeySet(scancodes.begin(), scancodes.end());
     }
 
     KeyTable keys_;  // starts with the built-in keys
@@ -148,19 +167,22 @@
         const char* text;
         bool applied;
         const char* binding;  // key_binding afterwards
+        Action action;        // the action whose keys are compared
+        KeySet held;          // exactly the keys that hold it afterwards
     };
     // Unknown names are filtered out, so "NoSuchKey, F12" binds F12, and a list made only of
     // separators is refused. Accepted names keep the spelling given, as in "left,a". Configuration
     // names are case-sensitive, and an action that cannot be rebound is refused and reads back as
     // empty.
     const Case cases[] = {
-        {"key_attack", "Space, Left Ctrl, Right Ctrl", true, "Space,Left Ctrl"},
-        {"key_left", " , ,", false, "Left,A"},
-        {"key_quit", "NoSuchKey, F12", true, "F12"},
-        {"key_down", "", true, "Down,S"},
-        {"key_left", "left, a", true, "left,a"},
-        {"key_confirm", "Return", false, ""},
-        {"KEY_LEFT", "B", false, ""},
+        {"key_attack", "Space, Left Ctrl, Right Ctrl", true, "Space,Left Ctrl", Attack,
+         {SDL_SCANCODE_SPACE, SDL_SCANCODE_LCTRL}},
+        {"key_left", " , ,", false, "Left,A", Left, {SDL_SCANCODE_LEFT, SDL_SCANCODE_A}},
+        {"key_quit", "NoSuchKey, F12", true, "F12", Quit, {SDL_SCANCODE_F12}},
+        {"key_down", "", true, "Down,S", Down, {SDL_SCANCODE_DOWN, SDL_SCANCODE_S}},
+        {"key_left", "left, a", true, "left,a", Left, {SDL_SCANCODE_LEFT, SDL_SCANCODE_A}},
+        {"key_confirm", "Return", false, "", Confirm, built_in_keys(Confirm)},
+        {"KEY_LEFT", "B", false, "", Left, {SDL_SCANCODE_LEFT, SDL_SCANCODE_A}},
     };
     for (const Case& c : cases) {
         // Starting from a new table keeps one case's rebinding out of the next; "key_left" appears
@@ -168,6 +190,30 @@
         keys_ = KeyTable{};
         EXPECT_EQ(keys_.apply(c.key, c.text), c.applied) << c.key << " " << c.text;
         EXPECT_EQ(keys_.binding(c.key), c.binding) << c.key << " " << c.text;
+        EXPECT_EQ(held_keys(c.action), c.held) << c.key << " " << c.text;
+    }
+}
+
+TEST_F(KeyBindings, RebindingMovesOneActionAloneAndEmptyTextRestoresIt) {
+    for (const KeyAction& row : kKeyActions) {
+        SCOPED_TRACE(row.key);
+        const auto expect_only_this_action_on_j = [&] {
+            for (std::size_t i = 0; i < kActionCount; ++i) {
+                const auto action = static_cast<Action>(i);
+                const KeySet expected = action == row.action ? KeySet{SDL_SCANCODE_J} : built_in_keys(action);
+                EXPECT_EQ(held_keys(action), expected) << i;
+            }
+        };
+        keys_ = KeyTable{};
+        GameOptions options;
+        options.*row.setting = "J";
+        keys_.init(options);
+        expect_only_this_action_on_j();
+        // The action holds J here, so an empty text that did nothing would be noticed.
+        EXPECT_TRUE(keys_.apply(row.key, ""));
+        EXPECT_EQ(held_keys(row.action), built_in_keys(row.action));
+        EXPECT_TRUE(keys_.apply(row.key, "J"));
+        expect_only_this_action_on_j();
     }
 }
 
@@ -192,6 +238,11 @@
     EXPECT_EQ(keys_.binding("key_right"), "Right,D");
     EXPECT_EQ(keys_.binding("key_attack"), "Return,Space");
     EXPECT_EQ(keys_.binding("key_quit"), "F10");
+    // The physical keys follow the names, for loaded and fallback bindings alike.
+    EXPECT_EQ(held_keys(Left), KeySet{SDL_SCANCODE_J});
+    EXPECT_EQ(held_keys(Right), built_in_keys(Right));
+    EXPECT_EQ(held_keys(Attack), (KeySet{SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE}));
+    EXPECT_EQ(held_keys(Quit), KeySet{SDL_SCANCODE_F10});
     EXPECT_EQ(keys_.live().names[Confirm].size(), 3U);  // not rebindable, keeps three keys
     // After a mix of loaded and fallback bindings, the parallel lists must still line up for every
     // action.
